The transaction implementation spells out the same steps again and again. Starting, committing, rolling back and both retaining variants each repeat the status vector, the client call and the error check. Attaching and detaching each search the list of databases in their own way, the cast to the database implementation is written twice, and each byte of the start parameters carries its own cast. Please state each of these steps once, so that a later correction cannot miss a copy. Parameter bytes, exceptions, their texts and the moments when the handle becomes zero must stay the same.

The transaction code does little work of its own. It builds a parameter buffer, keeps a list of databases and passes a handle to five client library functions. What makes it long is that the mechanical part of each job is written out wherever it is needed. The part that differs from method to method, such as whether `m_handle` is set to zero afterwards, is hard to pick out among the repeated lines.

The clearest case is the client call. `Start`, `Commit`, `Rollback`, `CommitRetain` and `RollbackRetain` each declare `ISC_STATUS status[20]`, pass it to one function, and pass it again to `ClientLibrary::check` with a context and a message. Nothing but habit keeps these three steps together. A sixth call could easily leave out the check, and an error from the library would then pass unnoticed.

I want one helper, `callClient`, that owns the status vector, makes the call and checks the result. It takes the context, the message, the function and the remaining arguments. Four of the functions need only the handle after the status, but `isc_start_multiple` also needs a count and the array of elements. A variadic template covers both forms, so `Start` does not have to remain an exception with its own status vector.

I considered a narrower helper for the four functions that end or retain a transaction, which could also set the handle to zero. That would need a flag to tell `Commit` from `CommitRetain`, and the flag would hide the very difference that matters most here. With `callClient` the assignment `m_handle = 0` stays visible in `Commit` and `Rollback`, and its absence stays visible in the two retaining methods.

The order of steps around a failure has to survive. Today, when `isc_commit_transaction` reports an error, `ClientLibrary::check` throws before `m_handle = 0` runs, so our code does not mark the transaction as finished. With the helper, the same exception leaves `callClient` and then `Commit`, so the assignment is skipped in the same way. The comment that explains this stays correct above the new call, because "this" still names the statement that throws and the assignment is still the line below it.

The guards at the top of the methods stay outside the helper as well. `Commit` and both retaining methods call `requireStarted`, whereas `Rollback` returns quietly when `m_handle` is zero. Those are decisions about the state of the transaction rather than about calling the library, and they differ on purpose. Moving them into shared code would again need a parameter just to express the exception.

The second repetition is the search for a database in `m_attachments`. `AttachDatabase` loops by hand and throws from inside the loop, while `DetachDatabase` uses `std::find_if` with a lambda. Both compare `attachment.database == database`, so they ask the same question in two forms. If the meaning of "the same database" ever changed in one of them only, a database could be refused as already attached and then not be found when someone tries to detach it.

I put that search into `findAttachment`, which returns an iterator, because `DetachDatabase` needs the position for `erase` and `AttachDatabase` only has to compare it with the end. The entry type `Attachment` is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, and I would rather keep the header unchanged for a purely internal cleanup. A function template that deduces the container type avoids the problem, and the trailing return type together with `const_reference` keeps it within C++11.

As an example, take a transaction with databases A and B attached and not started. Attaching A again makes the present loop match on the first entry and throw "Database is already attached". Under the new lines `findAttachment` returns the position of A, which is not the end, and the same text is thrown. Detaching a third database C reaches the end of the list in both versions and gives "Database is not attached". With an empty list the search returns the end at once, so a first attachment passes as it does now.

The third repetition is the cast from the stored interface pointer to `DatabaseImpl`, which appears in the destructor and in the loop of `Start`. `databaseImpl` could serve here, but it throws for an empty handle and wants a context text, and the destructor has no sensible context to give. An empty handle cannot be in the list anyway, since `AttachDatabase` runs that check before it stores anything. A small `storedDatabase` function therefore holds the unchecked cast together with the reason why it is safe.

The last repetition is in `transactionParameters`, where nearly every line appends one item with `static_cast<char>`. The cast says nothing about transactions and makes the interesting part, which constants go in and in which order, harder to read. A local lambda `add` takes an `int` and does the cast once. I keep the `switch` as it is, because its comments explain the two read committed variants and the default branch has to go on throwing for an unknown isolation level.

The bytes must not change, since the server interprets them. For `amRead`, `ilReadDirty`, `lrNoWait` and no flags, the present code gives version3, read, read_committed, rec_version and nowait, five bytes in that order. The new code calls `add` with the same five constants in the same order. If `tfIgnoreLimbo` and `tfNoAutoUndo` are set as well, ignore_limbo and no_auto_undo follow, so the buffer has seven bytes in both versions. The version byte used to come from the string constructor and now comes from the first `add`, but it is still the first byte.

Little else has to move. The blob and statement objects call `requireStarted` and `transactionImpl`, and the signatures of both stay as they are. In `Start`, the elements still point into the stored parameter strings, and `elements` is still a local that outlives the call, so passing `elements.data()` through the helper is safe. Copying the arguments by value costs nothing noticeable, because they are pointers and a `short`.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are attaching the same database twice, detaching one that was never attached, and checking that `Started()` is false after `Commit` and `Rollback` but still true after `CommitRetain` and `RollbackRetain`. A commit that the server refuses should give an exception whose origin is "Transaction::Commit" and whose message is "isc_commit_transaction failed". These cases should pass both before and after the cleanup, which is what makes them a useful safeguard for it.

@@ -21,40 +21,70 @@
 // read_committed, rec_version, nowait.
 std::string transactionParameters(TAM access, TIL isolation, TLR lockResolution, TFF flags)
 {
-    std::string tpb(1, static_cast<char>(isc_tpb_version3));
-    tpb += static_cast<char>(access == amRead ? isc_tpb_read : isc_tpb_write);
+    std::string tpb;
+    const auto add = [&tpb](int item) { tpb += static_cast<char>(item); };
+    add(isc_tpb_version3);
+    add(access == amRead ? isc_tpb_read : isc_tpb_write);
     switch (isolation) {
     case ilConcurrency:
-        tpb += static_cast<char>(isc_tpb_concurrency);
+        add(isc_tpb_concurrency);
         break;
     // Firebird has no true dirty read. This level still sees committed data only, but reads the
     // last committed version of a row even when a newer uncommitted one exists.
     case ilReadDirty:
-        tpb += static_cast<char>(isc_tpb_read_committed);
-        tpb += static_cast<char>(isc_tpb_rec_version);
+        add(isc_tpb_read_committed);
+        add(isc_tpb_rec_version);
         break;
     // Here a newer uncommitted version stands in the way of the read, and the lock resolution
     // below decides between waiting and an error.
     case ilReadCommitted:
-        tpb += static_cast<char>(isc_tpb_read_committed);
-        tpb += static_cast<char>(isc_tpb_no_rec_version);
+        add(isc_tpb_read_committed);
+        add(isc_tpb_no_rec_version);
         break;
     case ilConsistency:
-        tpb += static_cast<char>(isc_tpb_consistency);
+        add(isc_tpb_consistency);
         break;
     // Reached when a number outside the enumeration was cast to the type.
     default:
         throw LogicException("Transaction::AttachDatabase", "Unknown isolation level");
     }
-    tpb += static_cast<char>(lockResolution == lrNoWait ? isc_tpb_nowait : isc_tpb_wait);
+    add(lockResolution == lrNoWait ? isc_tpb_nowait : isc_tpb_wait);
     // The flags are independent bits, so several can be set together.
     if (flags & tfIgnoreLimbo)
-        tpb += static_cast<char>(isc_tpb_ignore_limbo);
+        add(isc_tpb_ignore_limbo);
     if (flags & tfAutoCommit)
-        tpb += static_cast<char>(isc_tpb_autocommit);
+        add(isc_tpb_autocommit);
     if (flags & tfNoAutoUndo)
-        tpb += static_cast<char>(isc_tpb_no_auto_undo);
+        add(isc_tpb_no_auto_undo);
     return tpb;
+}
+
+// The implementation behind a database of the list. The cast needs no check for an empty handle,
+// since AttachDatabase lets none into the list.
+DatabaseImpl *storedDatabase(const Database &database)
+{
+    return static_cast<DatabaseImpl *>(database.intf());
+}
+
+// The position of the database in the list, or the end when it is not attached. This is a
+// template because the entry type is private to TransactionImpl.
+template <class Attachments>
+auto findAttachment(Attachments &attachments, const Database &database) -> decltype(attachments.begin())
+{
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [&](typename Attachments::const_reference attachment) {
+                            return attachment.database == database;
+                        });
+}
+
+// Makes one client library call with its own status vector, which every function used here takes
+// as first argument, and throws when the call reports an error.
+template <class Function, class... Arguments>
+void callClient(const char *context, const char *message, Function function, Arguments... arguments)
+{
+    ISC_STATUS status[20];
+    function(status, arguments...);
+    ClientLibrary::check(status, context, message);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
     // Runs before m_attachments is destroyed, so its references still keep the databases alive
     // during detach.
     for (Attachment &attachment : m_attachments)
-        static_cast<DatabaseImpl *>(attachment.database.intf())->detach(this);
+        storedDatabase(attachment.database)->detach(this);
 }
 
 void TransactionImpl::AttachDatabase(Database database, TAM access, TIL isolation, TLR lockResolution, TFF flags)
@@ -91,10 +121,8 @@
     // outside the running transaction.
     if (m_handle != 0)
         throw LogicException("Transaction::AttachDatabase", "Transaction is already started");
-    for (const Attachment &attachment : m_attachments) {
-        if (attachment.database == database)
-            throw LogicException("Transaction::AttachDatabase", "Database is already attached");
-    }
+    if (findAttachment(m_attachments, database) != m_attachments.end())
+        throw LogicException("Transaction::AttachDatabase", "Database is already attached");
     // The buffer is built before anything is stored: an unknown isolation level throws and leaves
     // both the list and the database unchanged.
     m_attachments.push_back({database, transactionParameters(access, isolation, lockResolution, flags)});
@@ -106,8 +134,7 @@
     DatabaseImpl *impl = databaseImpl(database, "Transaction::DetachDatabase");
     if (m_handle != 0)
         throw LogicException("Transaction::DetachDatabase", "Transaction is started");
-    auto it = std::find_if(m_attachments.begin(), m_attachments.end(),
-                           [&](const Attachment &attachment) { return attachment.database == database; });
+    auto it = findAttachment(m_attachments, database);
     if (it == m_attachments.end())
         throw LogicException("Transaction::DetachDatabase", "Database is not attached");
     impl->detach(this);
@@ -139,7 +166,7 @@
     };
     std::vector<TransactionElement> elements;
     for (Attachment &attachment : m_attachments) {
-        DatabaseImpl *impl = static_cast<DatabaseImpl *>(attachment.database.intf());
+        DatabaseImpl *impl = storedDatabase(attachment.database);
         // Throws before the library is called, so one unconnected database keeps the transaction
         // from starting on any of them.
         impl->requireConnected("Transaction::Start");
@@ -148,20 +175,17 @@
         elements.push_back({impl->handle(), static_cast<long>(attachment.parameters.size()),
                             attachment.parameters.data()});
     }
-    const ClientFunctions &f = ClientLibrary::api();
-    ISC_STATUS status[20];
-    f.isc_start_multiple(status, &m_handle, static_cast<short>(elements.size()), elements.data());
-    ClientLibrary::check(status, "Transaction::Start", "isc_start_multiple failed");
+    callClient("Transaction::Start", "isc_start_multiple failed", ClientLibrary::api().isc_start_multiple,
+               &m_handle, static_cast<short>(elements.size()), elements.data());
 }
 
 void TransactionImpl::Commit()
 {
     requireStarted("Transaction::Commit");
-    ISC_STATUS status[20];
-    ClientLibrary::api().isc_commit_transaction(status, &m_handle);
     // When this throws, the line below is skipped: the transaction still counts as started and can
     // be rolled back.
-    ClientLibrary::check(status, "Transaction::Commit", "isc_commit_transaction failed");
+    callClient("Transaction::Commit", "isc_commit_transaction failed",
+               ClientLibrary::api().isc_commit_transaction, &m_handle);
     m_handle = 0;
 }
 
@@ -171,29 +195,26 @@
     // first.
     if (m_handle == 0)
         return;
-    ISC_STATUS status[20];
-    ClientLibrary::api().isc_rollback_transaction(status, &m_handle);
-    ClientLibrary::check(status, "Transaction::Rollback", "isc_rollback_transaction failed");
+    callClient("Transaction::Rollback", "isc_rollback_transaction failed",
+               ClientLibrary::api().isc_rollback_transaction, &m_handle);
     m_handle = 0;
 }
 
 void TransactionImpl::CommitRetain()
 {
     requireStarted("Transaction::CommitRetain");
-    ISC_STATUS status[20];
     // The work is committed but the transaction context goes on under the same handle. Started
     // stays true, and a final Commit or Rollback is still needed.
-    ClientLibrary::api().isc_commit_retaining(status, &m_handle);
-    ClientLibrary::check(status, "Transaction::CommitRetain", "isc_commit_retaining failed");
+    callClient("Transaction::CommitRetain", "isc_commit_retaining failed",
+               ClientLibrary::api().isc_commit_retaining, &m_handle);
 }
 
 void TransactionImpl::RollbackRetain()
 {
     requireStarted("Transaction::RollbackRetain");
-    ISC_STATUS status[20];
     // Undoes the work and keeps the handle, so statements can go on in the same transaction.
-    ClientLibrary::api().isc_rollback_retaining(status, &m_handle);
-    ClientLibrary::check(status, "Transaction::RollbackRetain", "isc_rollback_retaining failed");
+    callClient("Transaction::RollbackRetain", "isc_rollback_retaining failed",
+               ClientLibrary::api().isc_rollback_retaining, &m_handle);
 }
 
 // The cast is unchecked: it relies on the interface pointer being a TransactionImpl, as
